The test that holds the paired chime banks against each bank alone spells out the left and right channels separately, so one channel's check can drift from the other's. State the comparison once for both channels, keeping what is checked and the failure messages as they are.

The test keeps `pairedL`, `pairedR`, `aloneL` and `aloneR`, plus four buffers with the same suffixes, and writes each step twice: the lone render, the bit comparison of a sample, and the `sameBank` check after the slice. The copies differ in the suffix, in the word "left" or "right" in the message, and in the `channels == 2` condition, which appears twice for the right side. A sharper check would have to be made in two places, and a wrong suffix in one copy could compare a channel with itself without anyone noticing.

I index the banks and buffers by channel, with 0 for left and 1 for right, and take the message word from a small array. A helper function holding the assertions is the other obvious route, but a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failure unless it checked for one. Plain loops in the test body keep the immediate stop. They also keep the order of the checks: left before right at each sample, then the two banks.

The loops need different bounds. Rendering and sample comparison run over `channels`, because a one-channel slice has no right output to compare. The `sameBank` loop always runs over both banks, because the present code checks the right bank after a one-channel slice too, and that shows the slice left it untouched. I put a comment there so that nobody shortens the bound to `channels`. The `sounding` count stays on the left channel, which is rendered in every slice.

Take `s` equal to 4, where the slice starts at sample 70, has length 5 and has one channel. Today samples 70 to 74 are compared for the left only, then both banks are compared, and a bad right bank reports "right, after sample 75". With the loops, `ch` takes only 0 for the samples and then 0 and 1 for the banks, with the same text. At `s` equal to 3 there are two channels and 64 samples from 6 on, so both forms make 128 sample comparisons and two bank comparisons.

@@ -59,8 +59,9 @@
         b.applyPreset (preset);
         return b;
     };
-    ChimeBank pairedL = bank (0x02468aceu), pairedR = bank (0x013579bdu);
-    ChimeBank aloneL = pairedL, aloneR = pairedR;
+    static constexpr const char* kSides[] = { "left", "right" };
+    ChimeBank paired[2] = { bank (0x02468aceu), bank (0x013579bdu) };
+    ChimeBank alone[2] = { paired[0], paired[1] };
 
     const int n = (int) (3.0 * row.rate);
     std::vector<float> ratio ((size_t) n);
@@ -71,28 +72,25 @@
     }
 
     static constexpr int kSlices[] = { 1, 2, 3, 64, 5, 64, 17, 4, 64, 63, 33, 512, 31, 32 };
-    float outL[512], outR[512], expectL[512], expectR[512];
+    float out[2][512], expected[2][512];
     int position = 0, sounding = 0;
     for (int s = 0; position < n; ++s)
     {
         const int length = std::min (kSlices[s % 14], n - position);
         const int channels = s % 5 == 4 ? 1 : 2;
         const float* r = ratio.data() + position;
-        ChimeBank::renderPair (pairedL, pairedR, r, outL, outR, channels, length);
-        aloneL.render (expectL, r, length);
-        if (channels == 2)
-            aloneR.render (expectR, r, length);
+        ChimeBank::renderPair (paired[0], paired[1], r, out[0], out[1], channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            alone[ch].render (expected[ch], r, length);
         for (int i = 0; i < length; ++i)
         {
-            ASSERT_EQ (bitsOf (outL[i]), bitsOf (expectL[i])) << "left, sample " << position + i;
-            if (channels == 2)
-            {
-                ASSERT_EQ (bitsOf (outR[i]), bitsOf (expectR[i])) << "right, sample " << position + i;
-            }
-            sounding += expectL[i] != 0.0f ? 1 : 0;
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (bitsOf (out[ch][i]), bitsOf (expected[ch][i])) << kSides[ch] << ", sample " << position + i;
+            sounding += expected[0][i] != 0.0f ? 1 : 0;
         }
-        ASSERT_TRUE (sameBank (pairedL, aloneL)) << "left, after sample " << position + length;
-        ASSERT_TRUE (sameBank (pairedR, aloneR)) << "right, after sample " << position + length;
+        // Always both banks: a slice of one channel must leave the right one as it was.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (sameBank (paired[ch], alone[ch])) << kSides[ch] << ", after sample " << position + length;
         position += length;
     }
     EXPECT_GT (sounding, n / 10); // the banks did ring
